The undo history tests mostly check an item count, a flag and a single name, so several wrong histories would still pass. For example, an unnamed group that lost its second item still has the right count and name. Please make the checks on small histories show which items are present, in what order, what each group holds and where the undo position is. Also cover clearing with undone items, dropping the redo tail directly, undoing a capped history back to its oldest item, and a group that is itself the dropped redo tail.

The tests look at CUndoManager through several small questions: GetCount, CanUndo, CanRedo, and the name of one item picked by index. Each answer is correct, but together they rarely describe the whole history. The state that matters is the ordered list of items, the position that separates the done items from the undone ones, and the content of any group. I want a failed check to show that state directly, so that a reader does not have to rebuild it from separate numbers.

The clearest gap is in the test for empty groups. After an unnamed group takes "first" and "second", the final checks are that GetCount is 1 and that the name of item 0 is "first". Suppose the manager recorded a group that held only "first". The count would still be 1 and the name would still be "first", so both checks would pass although "second" had been lost. Nothing in those lines looks inside the group.

The redo tail test has a milder form of the same weakness. After d is added, it checks that CanRedo is false, that the count is 2 and that item 1 is d. Item 0 is not named at that point. CanRedo compares the position with the item count using a less-than, so a position of 3 with two items would also answer false. The undo and redo log further down would probably expose such a fault, but only later and indirectly.

I therefore want one textual form of the history that every small test can compare against. A helper called Describe writes an item as its name in square brackets. If the item is a CUndoGroup, it writes the group's own items before the closing bracket. A second helper, History, joins the items in order and puts a bar at GetPosition. An item a that is done, followed by undone b and c, reads "[a]|[b][c]", and an empty history reads "|".

The loop in History deliberately runs up to and including GetCount, because the position can legitimately be equal to the count when everything is done. With two done items, the bar is written on the last pass, after both names, which gives "[a][d]|". If the position ever falls outside the range from 0 to the count, no bar is written, so the text cannot equal any expected value. The position of 3 from the earlier example would give "[a][d]" and fail at once.

A helper that returns a vector of names would be the obvious alternative, since the event log is already compared that way. However, it would need a special element for the position and a nested type for groups. The bracketed string handles both, and GoogleTest prints it legibly on failure. The brackets also keep names that contain spaces, such as "Delete Annots", clearly delimited.

Another option is to extend the existing checks with more GetItem calls and more dynamic_cast lines. The nested group test already shows the cost: it needs two assertions merely to reach the group safely, and then it checks only the name and a count of 3. Describe does the cast itself and prints members only for a real CUndoGroup. The single text "[Delete Annots[a][b][c]]|" thus implies the one recorded item, its type, its name and its count, and it adds the members and their order. No existing guarantee is lost when it takes over.

The event log has to stay. History describes a state, whereas the log describes what was called and in which order, for example that the redo tail is released last first. A manager could reach the right state after undoing group members in the wrong order. In the nested group test I keep the sequence of undo and redo events, and I check the state after Undo and again after Redo: first "|[Delete Annots[a][b][c]]", then the same group with the bar behind it.

The unnamed group works well as a worked example. Under the present checks, a correct group and a group that lost "second" both give 1 and "first". With History, the correct one reads "[first[first][second]]|" and the broken one reads "[first[first]]|", so only the first matches. I make this comparison both before and after the unmatched EndGroup, which separates a fault in recording the group from a fault caused by the extra call. The log should then hold "undo a" and "release a", which shows that the old redo tail was really released.

Clear needs a case of its own. In the redo tail test it runs just after the redos, when CanRedo is false, so every item is done. An implementation that released only the items before the position would satisfy that test. The new case clears the history "[a]|[b]" and expects "|" with no item alive. It then adds c and expects "[c]|", because a cleared manager has to be usable for further changes.

TruncateRedo is a public operation of the manager, while the redo tail test exercises the dropping of the tail through AddItem. I add a direct case: from "[a]|[b][c]" the call must leave "[a]|" with one item alive. A second call finds no redo tail and must leave the same state. I do not pin the release order there, since the AddItem test already fixes it for a new change and the direct call promises nothing more that I want to rely on.

The cap test checks that item 0 is "1" and that the position is 1000 after 1001 additions. A printed history of a thousand names would be unreadable, so I do not use History there. Instead, the test undoes 1000 times and expects CanUndo to be false, with exactly 1000 undo events that start with "undo 1000" and end with "undo 1". This shows that the whole retained range can be undone and that the released "0" is not touched.

Groups and the redo tail also meet in a way that deserves a test. A group owns its items, so when an undone group is dropped by a new change, its members must go with it. I record a, then a group g of b and c, undo once and expect "[a]|[g[b][c]]". After d is added, the history must read "[a][d]|" and exactly two items must be alive. If the group were released without its members, the live count would be 4. I leave the order in which the members are released open, because the declared interface does not state it.

All of this stays within the public interface that CUndoManager and CUndoGroup already declare, so the program itself does not change. The helpers take const references and pointers, and GetItem, GetCount, GetPosition and GetName are all const. The remaining point to watch is that the texts are exact, so an intended change in grouping or naming will need its expected strings updated. I accept that, because such a change is precisely what these tests should bring to attention.

@@ -40,6 +40,32 @@
     std::string m_name;
 };
 
+// One item as "[name]"; a group lists its own items, in order, before its closing bracket, so a
+// group g of a and b reads "[g[a][b]]".
+std::string Describe(const IUndoItem* item)
+{
+    std::string text = "[" + item->GetName().toStdString();
+    if (auto* group = dynamic_cast<const CUndoGroup*>(item)) {
+        for (int i = 0; i < group->GetCount(); ++i)
+            text += Describe(group->GetItem(i));
+    }
+    return text + "]";
+}
+
+// The whole history with a bar at the position: "[a]|[b][c]" means that a is done and that b and
+// c are the redo tail. An empty history is "|"; a position outside the history shows no bar.
+std::string History(const CUndoManager& m)
+{
+    std::string text;
+    for (int i = 0; i <= m.GetCount(); ++i) {
+        if (i == m.GetPosition())
+            text += "|";
+        if (i < m.GetCount())
+            text += Describe(m.GetItem(i));
+    }
+    return text;
+}
+
 TEST(UndoManager, NewChangeAfterUndoDropsTheRedoTail)
 {
     Log log;
@@ -50,12 +76,11 @@
     m.Undo();
     m.Undo();
     EXPECT_TRUE(m.CanRedo());
-    // Two undos left the position at 1, with b and c as the redo tail. Adding d releases c and
-    // then b, last first, and leaves a and d.
+    EXPECT_EQ(History(m), "[a]|[b][c]");
+    // Adding d releases the redo tail, c and then b, last first, and leaves a and d, both done.
     m.AddItem(new Item(&log, "d"));
     EXPECT_FALSE(m.CanRedo());
-    EXPECT_EQ(m.GetCount(), 2);
-    EXPECT_EQ(m.GetItem(1)->GetName(), QString("d"));
+    EXPECT_EQ(History(m), "[a][d]|");
     EXPECT_EQ(log.events, (std::vector<std::string>{"undo c", "undo b", "release c", "release b"}));
 
     // Undo and redo move the position and stop at the ends.
@@ -66,14 +91,50 @@
     // entries. The third Redo below is the same check at the other end.
     m.Undo();
     EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(History(m), "|[a][d]");
     m.Redo();
     m.Redo();
     m.Redo();
     EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(History(m), "[a][d]|");
     EXPECT_EQ(log.events, (std::vector<std::string>{"undo d", "undo a", "redo a", "redo d"}));
     m.Clear();
     EXPECT_EQ(log.alive, 0);
     EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(UndoManager, TruncateRedoReleasesOnlyTheRedoTail)
+{
+    Log log;
+    CUndoManager m;
+    m.AddItem(new Item(&log, "a"));
+    m.AddItem(new Item(&log, "b"));
+    m.AddItem(new Item(&log, "c"));
+    m.Undo();
+    m.Undo();
+    m.TruncateRedo();
+    EXPECT_EQ(History(m), "[a]|");
+    EXPECT_EQ(log.alive, 1);
+    // The second call finds no redo tail and must leave a alone.
+    m.TruncateRedo();
+    EXPECT_EQ(History(m), "[a]|");
+    EXPECT_EQ(log.alive, 1);
+}
+
+TEST(UndoManager, ClearReleasesDoneAndUndoneItems)
+{
+    Log log;
+    CUndoManager m;
+    m.AddItem(new Item(&log, "a"));
+    m.AddItem(new Item(&log, "b"));
+    m.Undo();
+    EXPECT_EQ(History(m), "[a]|[b]");
+    m.Clear();
+    EXPECT_EQ(History(m), "|");
+    EXPECT_EQ(log.alive, 0);
+    // A cleared manager records new changes from the start.
+    m.AddItem(new Item(&log, "c"));
+    EXPECT_EQ(History(m), "[c]|");
 }
 
 TEST(UndoManager, HistoryKeepsAtMostOneThousandItems)
@@ -89,6 +150,15 @@
     EXPECT_EQ(m.GetItem(0)->GetName(), QString("1"));
     EXPECT_EQ(log.events, std::vector<std::string>{"release 0"});
     EXPECT_EQ(log.alive, 1000);
+
+    // Everything that was kept can be undone, from the newest item down to "1".
+    log.events.clear();
+    for (int i = 0; i < 1000; ++i)
+        m.Undo();
+    EXPECT_FALSE(m.CanUndo());
+    ASSERT_EQ(log.events.size(), 1000u);
+    EXPECT_EQ(log.events.front(), "undo 1000");
+    EXPECT_EQ(log.events.back(), "undo 1");
 }
 
 TEST(UndoManager, NestedGroupsRecordOneItemNamedByTheOuterCall)
@@ -107,19 +177,17 @@
         // Closes the inner level only. Items a and b stay pending and end up with c in one group
         // of 3.
         m.EndGroup();
-        EXPECT_EQ(m.GetCount(), 0) << "nothing is recorded until the outer group closes";
+        EXPECT_EQ(History(m), "|") << "nothing is recorded until the outer group closes";
         m.AddItem(new Item(&log, "c"));
         EXPECT_EQ(m.GetGroupValue(), 7);
         m.EndGroup();
-        ASSERT_EQ(m.GetCount(), 1);
-        auto* group = dynamic_cast<CUndoGroup*>(m.GetItem(0));
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->GetName(), QString("Delete Annots"));
-        EXPECT_EQ(group->GetCount(), 3);
+        EXPECT_EQ(History(m), "[Delete Annots[a][b][c]]|");
 
         // Undo runs the group's items last first, redo first first.
         m.Undo();
+        EXPECT_EQ(History(m), "|[Delete Annots[a][b][c]]");
         m.Redo();
+        EXPECT_EQ(History(m), "[Delete Annots[a][b][c]]|");
         EXPECT_EQ(log.events, (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
 
         // Resolve reaches top-level items only.
@@ -131,6 +199,22 @@
     EXPECT_EQ(log.alive, 0) << "the manager releases groups and their items";
 }
 
+TEST(UndoManager, GroupInTheRedoTailIsReleasedWithItsItems)
+{
+    Log log;
+    CUndoManager m;
+    m.AddItem(new Item(&log, "a"));
+    m.BeginGroup("g");
+    m.AddItem(new Item(&log, "b"));
+    m.AddItem(new Item(&log, "c"));
+    m.EndGroup();
+    m.Undo();
+    EXPECT_EQ(History(m), "[a]|[g[b][c]]");
+    m.AddItem(new Item(&log, "d"));
+    EXPECT_EQ(History(m), "[a][d]|");
+    EXPECT_EQ(log.alive, 2) << "b and c go with the group that owns them";
+}
+
 TEST(UndoManager, EmptyGroupRecordsNothingAndKeepsTheRedoTail)
 {
     Log log;
@@ -141,7 +225,7 @@
     // With no items added, closing the group must act as if it had never been opened: a stays
     // undone and can still be redone.
     m.EndGroup();
-    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(History(m), "|[a]");
     EXPECT_TRUE(m.CanRedo());
 
     // An unnamed group takes its first item's name; an unmatched EndGroup changes nothing.
@@ -149,11 +233,12 @@
     m.AddItem(new Item(&log, "first"));
     m.AddItem(new Item(&log, "second"));
     m.EndGroup();
+    EXPECT_EQ(History(m), "[first[first][second]]|");
     m.EndGroup();
     // The redo tail a was dropped when the named-by-item group was recorded, so the single item
     // left is that group.
-    EXPECT_EQ(m.GetCount(), 1);
-    EXPECT_EQ(m.GetItem(0)->GetName(), QString("first"));
+    EXPECT_EQ(History(m), "[first[first][second]]|");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"undo a", "release a"}));
 }
 
 } // namespace
